The tests for games run through pipes check two promises on too few programs. That a redirected game never loads the terminfo library is checked for motorad alone, and only with a run of blank entries. Input that runs out is checked only at chosen points of single games, so a game that misbehaves when its input ends partway through a session goes unnoticed. We want both promises checked for every game that has a recorded session, including input that ends before the first entry or between any two entries. The existing motorad checks must stay.

The parameterized fixture `ProgramPipes` already receives one `Session` per game, and its suite is instantiated from `testing::Sessions()`. The weakness is that only the complete transcript makes use of this. The terminfo test is a plain `TEST` that runs `ProgramPath("motorad")` with `std::string(40, '\r')`, so it says nothing about any other program. The empty input test is also a plain `TEST` on motorad, and the one about the closing prompt concerns a single point at the very end of a session.

These are promises about games in general. The comment on the terminfo test says that with no terminal at all there is nothing to describe, and that reason applies to each program equally. The games probably share their console code, so I expect the promises to hold for all of them already. The gap is that a change to one game could break them without any test noticing.

For input that runs out, the recorded session is the natural source of cases. `Session::input` consists of entries that each end in a carriage return, so the places where a new entry would begin can be computed. `ShortenedInputs` returns the empty string first, and then the input up to and including each carriage return except the last one. For an input of `"red\rblue\r"` it gives `""` and `"red\r"`. The complete input is left out, because `OutputIsTheTranscript` covers it.

I cut only between entries and not inside one. An input such as `"re"` raises a different question, namely whether an entry without its Enter counts as an answer, and nothing I know of the programs settles that. A test that guessed the answer would be worse than no test. Cutting after a carriage return leaves no doubt: the entries so far are complete, and the next read finds the end of the input.

The expected output of a shortened run can be derived from the session too. Given the same entries, a game writes the same bytes until it needs the missing one, so everything before the report has to be the beginning of `session.expected`. I could write out a separate expected transcript for each cut, but that would copy the recorded sessions many times over, and each copy would need changing whenever a session does. Comparing with a prefix keeps one source of truth.

The report itself needs some care. Its address varies, so the output goes through `MaskReportAddress` first, and the test then looks for the fixed opening held in `kReportStart`. The module name follows that opening, and I leave it unchecked here: deriving it from `session.game` would need a rule for case and padding that I would only be inferring. The end of the output is checked against `" at address XXXX:XXXX\r\n"`, so nothing may follow the report.

The line break before the report is the remaining subtlety. The game stops just after a prompt, and the report starts on a line of its own, so the CR LF between them does not belong to the recorded session at that point. The test requires that line break, removes its two characters and compares what remains. Suppose a session begins with `"Name? "` and the run is given no input. The masked output is then `"Name? \r\n"` followed by the report, `played` becomes `"Name? "`, and that equals the first six characters of `session.expected`.

The prefix comparison does not prove that a game stopped at exactly the right read, since a shorter prefix would also match. I accept that. The complete transcript shows that the entries are consumed, and the tests with a literal report keep pinning exact text for their own cases. For that reason the empty input test on motorad stays as it is, and its comment gains a sentence about how it relates to the wider test.

For the terminfo check, the simplest step would be to turn the existing `TEST` into a `TEST_P` that plays the session. That would lose the run with forty blank entries, which is a different input from the recorded one. Instead, the body becomes `ExpectNoTerminfoLibrary`, which takes the game and the input. The motorad test calls it with the same arguments as before, so it still makes the same checks under the same name.

Two parameterized tests then call that function: one with the session's whole input, the other with no input. The second matters because stopping early with a report is a separate way out of a program, and code that runs only then could touch the terminal description. Under the present lines, a game other than motorad that loaded `libtinfo` would pass unnoticed. With the new tests, the loader's log for that game contains the name, and the check fails and prints the log.

Running the check for several games makes isolation more important. Each call creates its own `TemporaryFolder`, so one game's log cannot be mistaken for another's, and both `LD_DEBUG` variables are unset straight after the run. The check that `libc.so` appears in the log now guards every game as well, so a log that was never written cannot pass as a clean result.

The cost is more processes: a session with twelve entries leads to twelve shortened runs. I prefer that to sampling a few cuts, because a fault at one particular prompt is exactly what a sample would miss. `SCOPED_TRACE` gives the number of input bytes, so a failure identifies the cut, while the test's suffix already identifies the game. The two `ASSERT` checks inside the loop end the test at the first output without the expected shape, since the positions computed after them would have no meaning.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/run_time_error.hpp"
 #include "program_run.hpp"
@@ -27,6 +30,22 @@
   return std::string(WORDGAMES_BIN_DIR) + "/" + game;
 }
 
+// The report of a read that meets the end of the input, up to the name of the module.
+constexpr std::string_view kReportStart =
+    "Input past end of file in line No line number in module ";
+
+// The input cut short wherever a new entry would begin: before the first entry, and after every
+// entry but the last.
+std::vector<std::string> ShortenedInputs(const std::string& input) {
+  std::vector<std::string> shortened = {""};
+  std::size_t enter = input.find('\r');
+  while (enter != std::string::npos && enter + 1 < input.size()) {
+    shortened.push_back(input.substr(0, enter + 1));
+    enter = input.find('\r', enter + 1);
+  }
+  return shortened;
+}
+
 class ProgramPipes : public ::testing::TestWithParam<Session> {};
 
 // Output is compared byte for byte, standard error must stay empty, and the exit code check also
@@ -40,13 +59,35 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+// Until the missing entry is needed the game cannot know that it is missing, so what it writes
+// before the report is the beginning of the transcript.
+TEST_P(ProgramPipes, InputEndingBetweenEntriesStopsAtTheNextRead) {
+  const Session& session = GetParam();
+  for (const std::string& input : ShortenedInputs(session.input)) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    const testing::ProgramResult result =
+        testing::RunProgramWithPipes(ProgramPath(session.game), input);
+    const std::string output = testing::MaskReportAddress(result.output);
+    const std::size_t report = output.find(kReportStart);
+    ASSERT_NE(report, std::string::npos) << output;
+    std::string played = output.substr(0, report);
+    // The report starts on a line of its own; that line break is not part of the transcript.
+    ASSERT_TRUE(played.ends_with("\r\n")) << output;
+    played.resize(played.size() - 2);
+    EXPECT_EQ(played, session.expected.substr(0, played.size()));
+    EXPECT_TRUE(output.ends_with(" at address XXXX:XXXX\r\n")) << output;
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
 // The game name becomes the test's suffix. GoogleTest wants these suffixes unique and made of
 // letters, digits and underscores, so two sessions for one game would clash here.
 INSTANTIATE_TEST_SUITE_P(Games, ProgramPipes, ::testing::ValuesIn(testing::Sessions()),
                          [](const auto& test) { return test.param.game; });
 
 // With no input the runner closes the program's standard input at once, so the very first read
-// meets the end. The report goes to standard output and the exit code is still 0.
+// meets the end. The report goes to standard output and the exit code is still 0. The shortened
+// sessions above cover every game; this test spells out the whole output of one.
 TEST(ProgramPipes, EmptyInputStopsAtTheFirstReadWithExitCodeZero) {
   const testing::ProgramResult result = testing::RunProgramWithPipes(ProgramPath("motorad"), "");
   EXPECT_EQ(testing::MaskReportAddress(result.output), testing::Transcript(R"(
@@ -60,7 +101,7 @@
 }
 
 // With no terminal at all there is nothing to describe: the terminfo library is never loaded.
-TEST(ProgramPipes, ARedirectedGameNeverLoadsTheTerminfoLibrary) {
+void ExpectNoTerminfoLibrary(const std::string& game, const std::string& input) {
   support::TemporaryFolder folder;
   const std::string report = (folder.Path() / "ld").string();
   // Both variables are set in the test process because the child inherits its environment through
@@ -70,8 +111,7 @@
   // The loader adds the process id to this name, so the exact file is not known beforehand and the
   // loop below reads whatever is in the folder.
   setenv("LD_DEBUG_OUTPUT", report.c_str(), 1);
-  const testing::ProgramResult result =
-      testing::RunProgramWithPipes(ProgramPath("motorad"), std::string(40, '\r'));
+  const testing::ProgramResult result = testing::RunProgramWithPipes(ProgramPath(game), input);
   unsetenv("LD_DEBUG");
   unsetenv("LD_DEBUG_OUTPUT");
   EXPECT_EQ(result.exit_code, 0);
@@ -84,6 +124,19 @@
   // libtinfo check below pass for no reason.
   EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "the loader's report is there";
   EXPECT_EQ(loaded.find("libtinfo"), std::string::npos) << loaded;
+}
+
+TEST(ProgramPipes, ARedirectedGameNeverLoadsTheTerminfoLibrary) {
+  ExpectNoTerminfoLibrary("motorad", std::string(40, '\r'));
+}
+
+TEST_P(ProgramPipes, APlayedSessionNeverLoadsTheTerminfoLibrary) {
+  ExpectNoTerminfoLibrary(GetParam().game, GetParam().input);
+}
+
+// Stopping with a report is another way out of the program, and it needs no terminal either.
+TEST_P(ProgramPipes, AGameWithoutInputNeverLoadsTheTerminfoLibrary) {
+  ExpectNoTerminfoLibrary(GetParam().game, "");
 }
 
 TEST(ProgramPipes, InputEndingAtTheClosingPromptStopsThere) {
